Effect scripts cannot be read again while a level runs. Calling Init on a manager that is already running opens a second script state, loses the first one without closing it, and leaves the loaded effects without their script functions. CloseFX is no substitute, because every effect must be destroyed first. Make Init on a running manager read the scripts again: effects already loaded keep their ids and at least their use counts, cached instances in use survive, and free ones are dropped. Failures appear in the last-error list, prefixed with the effect's name. A first Init behaves as today.

Init is written for a manager that has nothing yet. It clears the last errors, defines the classes, opens the script state and runs the effect list, and it never asks whether any of that already exists. OpenScriptState assigns the result of lua_open straight to m_pLua, so a second Init overwrites the pointer to the first state. Destroy closes only what m_pLua points to, so the first state stays open for the rest of the process.

The leak is the smaller half of the problem. Init does not touch the loaded records either, so after a second call the manager still counts its effects as loaded while m_pLua is a fresh state holding only what the effect list defines. LoadFX answers 1 for an effect that is already loaded, so it probably does not run the file again. An effect can therefore be listed as loaded and still have no function to build it.

Take an effect "smoke" with a use count of 3 that the effect list does not define. Under the present lines a second Init leaves the record at 3, the new state has no smoke function, and the old state that had one is unreachable. Under the new lines smoke is loaded into the new state, which gives it a fresh count of 1. The larger of 1 and 3 is then written back with the old id, so its owners can go on creating and unloading it.

The simplest answer would be to call Destroy at the start of Init. I reject it because Destroy empties every cache bucket, including instances that someone is using, and those owners would be left with dangling pointers. It would also forget every loaded effect, although its users still expect to give their uses back. Deleting the manager and calling InitFX has the same faults, and it also loses the wind, the surface-colour switch and the entity query that the game has set on it.

Order matters because of shaders. The script functions for shaders take a reference in load mode and release one in unload mode. If I unload everything first and load it afterwards, a shader can drop to no references and come back at another index, while a live instance probably still holds the old index. So I load the effects into the new state first and unload the old definitions second. Each shader used by both definitions then keeps a reference throughout.

That order needs two sets of records and two states for a short time. I move m_loaded into a local vector, so that LoadFX finds nothing and really runs the files. When the new set is ready, I put the old state and the old records back into the members, call UnloadAllFX, close the old state and restore the new pair. The unload functions then run in the state that defines them and work on the records they belong to.

Use counts need two passes. One effect's script can load another, so a count written back straight after its own load could be raised again by a later load. I load all the missing effects first and write the ids and counts afterwards. An effect that a previous script has already brought in is skipped in the first pass, because a further LoadFX would only add a use that nobody gives back.

I keep the larger of the old and the fresh count rather than the old one alone, because an edited script may now load an effect more often than before. The result is not exact when the dependencies between scripts change. A dependency that has been dropped leaves a use too many, so the effect stays loaded until Destroy. A new dependency on an effect that is also loaded directly can leave one use too few. With unchanged scripts the counts come out no lower than they were, and I accept the rest, since a record does not say who holds its uses.

The cache is split by use. A free instance was built by the old script and nobody holds it, so it is destroyed and unloaded before the records are set aside. An effect that was loaded only for free instances therefore disappears and is loaded on the next request. An instance in use stays in its bucket with the values the old script gave it, and it may be reused later with those values. Keeping the old id also protects that instance, since cache lookups probably depend on it.

Destroy needs the same loop without the exception for instances in use, so I share one helper between the two. It searches from the start of the bucket after each destruction, because DestroyCachedFX changes the vector. When instances in use are to go as well, the first match is always the front element, so Destroy releases them in the same order as today.

The class table does not come from the scripts. Destroy clears it, so an empty table reliably means that it still has to be defined, and Init fills it only in that case. On a restart the existing entries stay where they are, which keeps pointers obtained from GetClass valid. A first Init still clears the errors, defines the classes, opens the state and runs the effect list in the same order.

The error list needs care, because LoadFX treats any text in the list as a failure. I therefore empty the list into a local vector after the effect list has run and again after each load, so one broken effect cannot make the next one fail. At the end the texts go back through AddLastError. If smoke fails with "bad key", the caller reads "smoke: bad key". The limit of MAX_ERRORS still applies, so with many failures the earliest texts are the ones that remain.

Opening the new state can fail as well. OpenScriptState now replaces m_pLua only on success, so Init can compare the pointer with the old one and stop there. The manager then goes on with its old state and its loaded effects, having lost only the free cached instances, and the error list says why. Init still returns 1 in that case, since its contract names no other result. An effect whose functions came only from PrecacheFX may fail to load again, because that text lived in the old state; its failure is reported like any other.

A test should load an effect three times, change its script, call Init again, and check that the id and the count of 3 are unchanged and that CreateFX builds the new version. A second test should hold one cached instance and give another back, then check with IsCachedFX that the held one is still known after Init. A third should break one of two scripts and expect the prefixed text while the other effect stays loaded. The state count in lua_dumpstates is worth a manual look, since each restart should leave a single "FxManager" state.

@@ -8,13 +8,19 @@
 #include "quorblet/fx_script_run.h"
 #include "quorblet/lua_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Creates and tears down the single global effect manager and the Lua state its effect scripts run
 // in. InitFX builds the manager on the first call; Init then defines the classes, opens and
-// registers the script state and runs the effect list, in that order. Destroy releases cached
-// instances first, then loaded effects, then the script state and the classes. The error list is
-// static, so code without a manager pointer can add to it.
+// registers the script state and runs the effect list, in that order. Init on a running manager
+// reads the scripts again: the loaded effects are loaded into a new script state, with their ids
+// and uses, before the old state goes. Destroy releases cached instances first, then loaded
+// effects, then the script state and the classes. The error list is static, so code without a
+// manager pointer can add to it.
 cFXManager* fxManager = nullptr;
 int cFXManager::debugdraw = 0;
 char cFXManager::szLastError[MAX_ERRORS][ERROR_SIZE] = {};
@@ -24,6 +30,47 @@
 {
 constexpr int kScriptStackSize = 1024;
 constexpr char kEffectList[] = "fx\\scripts\\fx.ini";
+
+// Moves the last-error list to the end of texts, each text behind the prefix.
+void TakeLastErrors(const std::string& prefix, std::vector<std::string>& texts)
+{
+    for (int i = 0; i < cFXManager::nLastErrors; ++i)
+        texts.push_back(prefix + cFXManager::GetLastError(i));
+    cFXManager::ClearLastErrors();
+}
+
+// Destroys and unloads the free instances of a cache bucket, with usedToo those in use as well.
+void DropInstances(cFXManager& manager, std::vector<tFXCacheNode>& bucket, bool usedToo)
+{
+    const auto drop = [usedToo](const tFXCacheNode& node) { return usedToo || !node.inUse; };
+    // Searched from the start each time: DestroyCachedFX changes the bucket.
+    auto at = bucket.begin();
+    while ((at = std::find_if(bucket.begin(), bucket.end(), drop)) != bucket.end())
+    {
+        cFXBase* fx = at->fx;
+        manager.DestroyCachedFX(fx, 1);
+    }
+}
+
+// Loads the effects of the old records into the manager's new script state.
+void ReloadEffects(cFXManager& manager, const std::vector<std::unique_ptr<tFXRecord>>& old,
+                   std::vector<std::string>& errors)
+{
+    for (const auto& record : old)
+    {
+        // An effect's script can load others, so this one may be there already.
+        if (manager.FindRecord(record->name)) continue;
+        manager.LoadFX(record->name);
+        TakeLastErrors(std::string(record->name) + ": ", errors);
+    }
+    // Only after the last load, which could still add uses to any of them.
+    for (const auto& record : old)
+        if (tFXRecord* fresh = manager.FindRecord(record->name))
+        {
+            fresh->id = record->id;
+            fresh->useCount = std::max(fresh->useCount, record->useCount);
+        }
+}
 } // namespace
 
 tFXClass::tFXClass() = default;
@@ -37,7 +84,7 @@
         fxManager->Init();
     }
     // Done on every call: a repeated InitFX keeps the manager with its loaded effects and just
-    // hands it the current tree.
+    // hands it the current tree. Reading the scripts again takes a call of Init.
     fxManager->SetBsp(g_bsp);
     return 1;
 }
@@ -55,8 +102,10 @@
 
 void cFXManager::OpenScriptState()
 {
-    m_pLua = lua_open(kScriptStackSize, "FxManager");
-    if (!m_pLua) return;
+    // On failure m_pLua stays as it was, so a running manager keeps its state.
+    lua_State* const state = lua_open(kScriptStackSize, "FxManager");
+    if (!state) return;
+    m_pLua = state;
     RegisterClassID(m_pLua);
     RegisterFxFrameFunctions(m_pLua, this);
     RegisterFxModFunctions(m_pLua, this);
@@ -70,20 +119,48 @@
 int cFXManager::Init()
 {
     ClearLastErrors();
-    DefineClasses();
+    if (m_classes.empty()) DefineClasses();
+    if (!m_pLua)
+    {
+        OpenScriptState();
+        LoadFXFromINI();
+        return 1;
+    }
+
+    // Running already. Free instances were built by the old scripts; those in use stay.
+    for (auto& bucket : m_cache) DropInstances(*this, bucket, false);
+    lua_State* const oldLua = m_pLua;
     OpenScriptState();
+    if (m_pLua == oldLua)
+    {
+        AddLastError("the effect script state could not be opened again");
+        return 1;
+    }
+    std::vector<std::unique_ptr<tFXRecord>> setAside;
+    setAside.swap(m_loaded);
+    std::vector<std::string> errors;
     LoadFXFromINI();
+    TakeLastErrors("", errors);
+    ReloadEffects(*this, setAside, errors);
+
+    // The old definitions are unloaded in their own state, and only now, so that shaders used by
+    // both the old and the new ones stay loaded for the instances in use.
+    lua_State* const newLua = m_pLua;
+    m_pLua = oldLua;
+    m_loaded.swap(setAside);
+    UnloadAllFX();
+    lua_close(m_pLua);
+    m_pLua = newLua;
+    m_loaded.swap(setAside);
+
+    TakeLastErrors("", errors);
+    for (const std::string& text : errors) AddLastError(text.c_str());
     return 1;
 }
 
 void cFXManager::Destroy()
 {
-    for (auto& bucket : m_cache)
-        while (!bucket.empty())
-        {
-            cFXBase* fx = bucket.front().fx;
-            DestroyCachedFX(fx, 1);
-        }
+    for (auto& bucket : m_cache) DropInstances(*this, bucket, true);
     // UnloadFX calls the effect's script function, so this has to come before the Lua state is
     // closed.
     UnloadAllFX();
